FillList loads an empty list box with a whole set of entries in one go, but the list box tests never call it. They build their lists with AddString, InsertString or the in-place fill, so a mistake in how FillList stores, orders or displays entries would go unnoticed. Please cover it. A list filled this way should match one built string by string, accept later additions and deletions at the right positions, show properly decoded text in the view, start with nothing selected, and report nothing until the user clicks. Filling a list that already holds entries should be refused.

The tests I am working in check the list box thoroughly when strings arrive one at a time. The byte-order test compares each position with an expected byte, the view test reads decoded characters from the model, and the in-order test adds 65535 names through AddString. None of these lines calls FillList. Its declaration promises the same order AddString would have given, delivered in one change of the list, and that promise is what needs pinning down.

The risk is concrete, because a bulk fill probably writes the stored texts by a different route than AddString does. If that route kept wrong entry ends, failed to tell the view about its new rows, or left the list unable to grow, the present checks on AddString would still pass. The test should therefore look at the result from several sides: stored bytes, positions of later additions, the view's model, and selection.

I start with two small helpers next to At. Entries reads the whole list from the top through GetCount and At, so two lists can be compared as vectors. Fill adds up the sizes of the given texts and passes the count, the byte total and a callback to FillList. The callback returns a std::string_view of the next string. The strings belong to the caller's vector, which outlives the call, so every view stays valid while the list copies from it.

For ordering, I prefer to extend the existing byte-order test over writing a second model of the order. By the end of its loop, the list has already been compared entry by entry with expected. I read that list with Entries, clear it, fill it with the same strings and compare again. The fill receives its entries in sorted order, as a sorted list requires, and the reference is the result of AddString itself. Any byte that the bulk route stored differently would show up here.

The in-order test gives the best example of what must happen after a fill. With the present lines, adding "item 00000" returns 1, because it equals the first name without case and goes right after it. "Item 32767" then stands at 32768, so "Item 32767x" returns 32769. These two additions exercise the search inside a large list, and the positions follow from the names alone, not from how the names got there.

With the new lines I save the 65535 names before the two late additions, save the complete list after them, then clear and fill from the saved names. The count must be 65535 again, and the same two calls must return 1 and 32769. Finally, the full contents must equal the saved list. That last comparison matters because a correct return value could still go with a damaged neighbour, for instance if an insertion shifted the stored texts incorrectly.

The view needs its own check, because GetString and the model are different ways of reading an entry. In the view test, the model must hold the euro sign for byte 0x80. I clear that list and fill it with the same two texts in the opposite order, so stale rows cannot pass as the new ones. Row 0 must now read as the apples text with its dash and curly quotes, and row 1 as the pâté text with the euro sign.

I ask the widget for its model again after the fill and do not reuse the pointer taken earlier in the test. Nothing I rely on says that a list keeps the same model object across a clear and a fill, and a test should not quietly demand it. I also check that rowCount is 2, since a view that still had the old rows, or had gained extra ones, would be wrong even if the first two rows read correctly.

The Fill helper has one blind spot: each of its views covers a whole std::string, which has a zero byte right behind it. An implementation that ignored the view's length and read up to the zero would pass unless the entry itself contained one. A separate test therefore hands out pieces of the single text "alphabetagamma". With lengths 5, 4 and 5 the entries must be "alpha", "beta" and "gamma", whereas reading to the zero would give the whole text for the first piece.

The same table moves an empty entry through the first, middle and last places, since an empty piece is where an off-by-one in the entry ends would most likely hide. With lengths 5, 0 and 9, the list must hold "alpha", an empty string and "betagamma". I use the Plain list there because its AddString appends, so the test can hold entries in any order without breaking the rule that a sorted list must receive its entries sorted.

Each case then goes on to change the list. For the lengths 5, 0 and 9, inserting "delta" at 1 and deleting entry 0 leaves "delta", the empty entry and "betagamma", so DeleteString returns 3. Adding "epsilon" then returns 3, the position at the end. The fill announces exactly the bytes it delivers, so these steps also show that a list whose room was made to measure can still take more text.

Refusal deserves a test of its own. With "Soups" already in the list, filling it must return false; after ClearList, the same fill must succeed. A second fill must then be refused as well, because the entries now present came from a fill and count just as much as an added one. I check only the return value of the refused calls. The wording of the contract is ambiguous about what such a list contains afterwards, and a test should not settle that by guessing.

Selection is the last side. I select an entry, clear the list and fill it, and then expect GetSelIndex to return LB_ERR and the log to be empty, since changes made by the program notify nothing. A click on row 1 must then log "sel 1", which shows that the filled list still reports to its parent and that the silence before the click was not simply a dead connection. The multiple-selection list gets a shorter check: nothing is selected after the fill, and SetSel on entry 2 selects just that entry.

I leave out calls where the byte total disagrees with the entries handed out, since I would have to check the implementation before claiming a result for them. Everything else uses public calls and the host window as it stands, so no production code has to change. The existing expectations in these tests remain as they are, with the new ones placed after them or in new tests, so a failure in the bulk fill will be easy to tell from a failure in AddString.

@@ -87,6 +87,23 @@
     return buffer;
 }
 
+// The whole list, from the top, for comparing it with another in one check.
+std::vector<std::string> Entries(const TListBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(At(list, i));
+    return entries;
+}
+
+// Hands the texts to the list in one go. A sorted list must be given them in its own order.
+bool Fill(TListBox& list, const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    std::size_t at = 0;
+    return list.FillList(texts.size(), bytes, [&] { return std::string_view(texts[at++]); });
+}
+
 // The point is in viewport coordinates, so mouse events aimed at it must go to the viewport and
 // not to the list widget itself.
 QPoint CentreOf(TListBox& list, int row) {
@@ -181,6 +198,11 @@
     ASSERT_EQ(host.Single->GetCount(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(static_cast<unsigned char>(At(*host.Single, static_cast<int>(i))[0]), expected[i]) << "entry " << i;
+    // Handed over in this order in one go, the same strings make the same list.
+    const std::vector<std::string> oneByOne = Entries(*host.Single);
+    host.Single->ClearList();
+    ASSERT_TRUE(Fill(*host.Single, oneByOne));
+    EXPECT_EQ(Entries(*host.Single), oneByOne);
 }
 
 TEST(ListBox, AccentedNamesCompareWithoutCase) {
@@ -342,6 +364,14 @@
     // character: byte 0x80 appears as the euro sign.
     EXPECT_EQ(model->index(0, 0).data().toString(), QString::fromUtf8("\u20ac p\u00e2t\u00e9"));
     EXPECT_EQ(model->index(1, 0).data().toString(), QString::fromUtf8("Apples \u2013 \u201cred\u201d"));
+    // A fill in one go shows decoded characters too. The texts come in the other order, so that
+    // rows left over from before cannot pass for the new ones.
+    host.Plain->ClearList();
+    ASSERT_TRUE(Fill(*host.Plain, {"Apples \x96 \x93red\x94", "\x80 p\xe2t\xe9"}));
+    const QAbstractItemModel* filled = static_cast<QListView*>(host.Plain->GetWidget())->model();
+    EXPECT_EQ(filled->rowCount(), 2);
+    EXPECT_EQ(filled->index(0, 0).data().toString(), QString::fromUtf8("Apples \u2013 \u201cred\u201d"));
+    EXPECT_EQ(filled->index(1, 0).data().toString(), QString::fromUtf8("\u20ac p\u00e2t\u00e9"));
 }
 
 // Inserts and deletes anywhere keep every other entry's text whole.
@@ -410,10 +440,19 @@
         ASSERT_EQ(host.Single->AddString(name), i);
     }
     EXPECT_EQ(host.Single->GetCount(), kEntries);
+    const std::vector<std::string> names = Entries(*host.Single);
     EXPECT_EQ(host.Single->AddString("item 00000"), 1);  // equal to the first: right after it
     // "Item 32767" moved from 32767 to 32768 through the insertion above, and the longer name goes
     // right behind it.
     EXPECT_EQ(host.Single->AddString("Item 32767x"), 32769);
+    // Filled with the same names in one go, the list gives the two late ones the same places.
+    const std::vector<std::string> oneByOne = Entries(*host.Single);
+    host.Single->ClearList();
+    ASSERT_TRUE(Fill(*host.Single, names));
+    ASSERT_EQ(host.Single->GetCount(), kEntries);
+    EXPECT_EQ(host.Single->AddString("item 00000"), 1);
+    EXPECT_EQ(host.Single->AddString("Item 32767x"), 32769);
+    EXPECT_EQ(Entries(*host.Single), oneByOne);
 }
 
 TEST(ListBox, AListFilledInPlaceHoldsWhatWasWrittenAndRefusesWhatDoesNotAddUp) {
@@ -467,6 +506,55 @@
     }
 }
 
+TEST(ListBox, AListFilledInOneGoTakesEachEntryAtItsLength) {
+    // The entries are pieces of one text, so no zero byte marks where a piece inside it stops: only
+    // the length handed over does.
+    constexpr std::string_view text = "alphabetagamma";
+    struct PieceCase {
+        const char* name;
+        std::vector<std::size_t> lengths;
+        std::vector<std::string> expected;
+    };
+    const PieceCase cases[] = {
+        {"whole", {5, 4, 5}, {"alpha", "beta", "gamma"}},
+        {"an empty entry first", {0, 5, 9}, {"", "alpha", "betagamma"}},
+        {"an empty entry between", {5, 0, 9}, {"alpha", "", "betagamma"}},
+        {"an empty entry last", {5, 9, 0}, {"alpha", "betagamma", ""}},
+    };
+    for (const PieceCase& c : cases) {
+        ListHost host;
+        std::size_t piece = 0, begin = 0;
+        const auto next = [&] {
+            const std::string_view entry = text.substr(begin, c.lengths[piece++]);
+            begin += entry.size();
+            return entry;
+        };
+        // The unsorted list, as the entries do not all come in sorted order.
+        ASSERT_TRUE(host.Plain->FillList(c.lengths.size(), text.size(), next)) << c.name;
+        std::vector<std::string> expected = c.expected;
+        EXPECT_EQ(Entries(*host.Plain), expected) << c.name;
+        // The list can still be changed at its start, inside and at its end.
+        ASSERT_EQ(host.Plain->InsertString("delta", 1), 1) << c.name;
+        expected.insert(expected.begin() + 1, "delta");
+        ASSERT_EQ(host.Plain->DeleteString(0), 3) << c.name;
+        expected.erase(expected.begin());
+        ASSERT_EQ(host.Plain->AddString("epsilon"), 3) << c.name;
+        expected.push_back("epsilon");
+        EXPECT_EQ(Entries(*host.Plain), expected) << c.name;
+    }
+}
+
+TEST(ListBox, AListThatHoldsEntriesRefusesToBeFilled) {
+    ListHost host;
+    ASSERT_EQ(host.Single->AddString("Soups"), 0);
+    EXPECT_FALSE(Fill(*host.Single, {"Apples", "Breads"}));
+    host.Single->ClearList();
+    ASSERT_TRUE(Fill(*host.Single, {"Apples", "Breads"}));
+    EXPECT_EQ(host.Single->FindString("br"), 1);
+    // Entries that came from a fill count as much as added ones.
+    EXPECT_FALSE(Fill(*host.Single, {"Cakes"}));
+}
+
 TEST(ListBox, DeleteClearAndFind) {
     ListHost host;
     // Sorted, these stand as Biscuits, Breads, Cakes, Soups, and the indexes below refer to that
@@ -521,6 +609,23 @@
     QTest::mouseDClick(Viewport(*host.Single), Qt::LeftButton, {}, CentreOf(*host.Single, 0));
     const std::vector<std::string> expected = {"sel 1", "sel 1", "sel 2", "sel 0", "dbl 0"};
     EXPECT_EQ(host.Log, expected);
+}
+
+TEST(ListBox, FillingInOneGoSelectsAndNotifiesNothing) {
+    ListHost host;
+    host.Single->AddString("old");
+    host.Single->SetSelIndex(0);
+    host.Single->ClearList();
+    ASSERT_TRUE(Fill(*host.Single, {"a", "b", "c"}));
+    EXPECT_EQ(host.Single->GetSelIndex(), LB_ERR);
+    ASSERT_TRUE(Fill(*host.Multi, {"a", "b", "c"}));
+    EXPECT_EQ(host.Multi->GetSelCount(), 0);
+    host.Multi->SetSel(2, true);
+    EXPECT_EQ(host.Multi->GetSelIndexes(), (std::vector<int>{2}));
+    EXPECT_TRUE(host.Log.empty());
+    // The user's click is reported as in any other list, so the empty log above means something.
+    QTest::mouseClick(Viewport(*host.Single), Qt::LeftButton, {}, CentreOf(*host.Single, 1));
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"sel 1"}));
 }
 
 TEST(ListBox, WithoutNotifyStyleNothingIsReported) {
